The tests of the command frame check only part of what a user sees in a message box. When an error follows an early unlock, or comes from a command that has no lock, only the text is checked, so a wrong caption or icon would pass. No test covers an error with an empty message, or one whose message has markup characters or two lines. No test shows a box that the handler itself opens after its transactions or between two runs. Please cover these cases, and check text, caption and flags wherever a box is expected.

The command frame ends a failed command with a message box, and that box is the only explanation the user gets. The tests therefore have to pin down what the box says and how it looks. At present they do this unevenly: the table of errors compares a whole Vcl::TBoxRecord, while two later tests compare only the event log.

The log entry for a box holds its text and, through the suffix " locked", the state of the button. It has no caption and no flags. In the test that unlocks inside the transactions, the last expected event is "box Port nie jest otwarty.", and nothing after it looks at the recorded box. Suppose the box arrives with that text but with Vcl::MbIconInformation instead of Vcl::MbIconError. The event is the same string, so the present check passes. With a comparison of the whole record, the flags differ and the test fails.

The same holds for the command without a lock. It expects TEvents{"box disk full"} and stops there. That path matters because a window that locks nothing still relies on the standard exception box, with ApplicationTitle() as its caption. I want both tests to check that exactly one box was recorded and that it equals the full expected record.

The full record is already written out once, in the table test: the text, Vcl::ApplicationTitle() and Vcl::MbOk | Vcl::MbIconError. Copying those three lines into each further test would work, but then the definition of the standard box would stand in several places. A small static helper in the fixture, ErrorBox, gives it one place, and each test names only the text it expects. The table test uses the helper too, and its check keeps exactly the same strength.

I considered putting the caption and flags into the event string instead. That would change every expected list that contains a box and make the lists hard to read, although their purpose is to show order. The log should keep telling when things happen, and the record should tell what was shown.

The table of errors also has gaps in the messages themselves. vcl/application.h promises that the exception box is never empty: an empty message is replaced by the generic text. No row tests this through the command frame. I add one row that throws Vcl::Exception with an empty std::string and one that does the same with std::runtime_error. Both expect "Wystąpił nieoczekiwany błąd programu.", the text that the row for an unknown type already expects. Since three rows now share that sentence, it becomes the constant GenericText in the fixture.

For a concrete value, take the row that throws std::runtime_error with an empty message. Today no such input exists in the table, so a frame that showed an empty box would go unnoticed. With the row in place, the event must be the generic sentence between "box " and " locked", and the record must carry the same sentence with the program's caption and the error icon.

A Vcl::Exception message is meant to reach the user unchanged, so I add two rows where a well-meant conversion would show. One message is "Plik <b>R&D</b>.ini", with angle brackets and an ampersand, and the other has a line break between "Zły plik" and "Wybierz inny." A further row throws Vcl::EConvertError, which derives from Vcl::Exception, and expects its own message rather than the generic one. These rows pin down the text handed to the box. How a real box draws that text is outside what a recorder can observe, and I do not claim to test it.

The second group of gaps concerns boxes that the handler opens itself. The frame leaves the controls locked after a successful Run, so the handler can show its result before or after it calls Unlock. I add a test that runs both orders with one information box. When the box comes first, the event is "box Odczyt zakończony. locked" and "unlock" follows. When Unlock comes first, "unlock" precedes "box Odczyt zakończony." and the suffix is gone. In both orders the recorded box must equal what the handler passed, and there must be exactly one, so an extra exception box would fail the test. The second Unlock call in the unlocked order must leave no further event.

The other handler box is a question between two runs of the same command. The user must not be able to start another command while the question is open, so the button has to be locked under it: the event is "box Zapisać? locked". The recorder answers a Yes/No box with IdYes unless told otherwise, and the test checks that answer. The second Run then throws ECommError(cePortClosed). The expected order is the window's failure record, the exception box and finally one "unlock". This also shows that a successful first Run does not weaken the error handling of the second.

Both new tests call Vcl::ShowMessageBox, which tests/vcl/guitest.h already brings in through vcl/messagebox.h, so no include has to change. The recorder takes the box through its hook, and no real window opens. I expect the busy scope to have ended by the time the handler's box appears. The box entries probably carry a busy marker in the same way as the failure entries do, so the expected strings without " busy" should cover that as well.

None of this changes the program, and every existing expectation stays. In the table loop the box count is still asserted before the element is read, and the new checks follow the same pattern, so a missing box ends the test with a clear size mismatch instead of an invalid index. The new rows run through the same loop body, so they also check the return value, the lock order and the single unlock for each message. SCOPED_TRACE names the failing row, and I give each new row a name that says which kind of message it carries.

@@ -52,6 +52,15 @@
         return [this] { Log(std::string("failed") + (Busy() ? " busy" : "")); };
     }
 
+    // The standard exception box with this text, whole: the caption, icon and
+    // button too, which the events leave out.
+    static Vcl::TBoxRecord ErrorBox(const std::string& text) {
+        return {QString::fromStdString(text), Vcl::ApplicationTitle(),
+                Vcl::MbOk | Vcl::MbIconError};
+    }
+    // Its text for an error that brings none of its own.
+    static constexpr const char* GenericText = "Wystąpił nieoczekiwany błąd programu.";
+
     GuiTest::TBoxRecorder Boxes;
     QPushButton Button{"Odczyt"};
     TEvents Events;
@@ -68,7 +77,19 @@
         {"device error", [] { throw ECommError(cePortClosed); }, "Port nie jest otwarty."},
         {"window layer's error", [] { throw Vcl::Exception("Zły plik"); }, "Zły plik"},
         {"other std::exception", [] { throw std::runtime_error("disk full"); }, "disk full"},
-        {"anything else", [] { throw TUnknown(); }, "Wystąpił nieoczekiwany błąd programu."},
+        {"anything else", [] { throw TUnknown(); }, GenericText},
+        // A message goes to the box as it is, markup and line breaks included.
+        {"message with markup", [] { throw Vcl::Exception("Plik <b>R&D</b>.ini"); },
+         "Plik <b>R&D</b>.ini"},
+        {"message of two lines", [] { throw Vcl::Exception("Zły plik\nWybierz inny."); },
+         "Zły plik\nWybierz inny."},
+        {"derived from the window layer's error",
+         [] { throw Vcl::EConvertError("abc nie jest liczbą"); }, "abc nie jest liczbą"},
+        // No message at all: the generic text, never an empty box.
+        {"window layer's error, empty message", [] { throw Vcl::Exception(std::string()); },
+         GenericText},
+        {"other std::exception, empty message",
+         [] { throw std::runtime_error(std::string()); }, GenericText},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -90,9 +111,7 @@
         EXPECT_EQ(Events, (TEvents{"lock locked", "transactions busy locked", "failed locked",
                                    "box " + c.Text + " locked", "unlock"}));
         ASSERT_EQ(Boxes.Boxes.size(), 1);
-        EXPECT_EQ(Boxes.Boxes[0],
-                  (Vcl::TBoxRecord{QString::fromStdString(c.Text), Vcl::ApplicationTitle(),
-                                   Vcl::MbOk | Vcl::MbIconError}));
+        EXPECT_EQ(Boxes.Boxes[0], ErrorBox(c.Text));
     }
 }
 
@@ -114,6 +133,52 @@
     EXPECT_TRUE(Boxes.Boxes.empty());
 }
 
+// The handler's own box, while the buttons are still locked or once they are
+// back: shown as the handler gives it, and no other box with it.
+TEST_F(CommandTest, HandlersOwnBoxIsShownAsGivenBeforeOrAfterUnlock) {
+    const Vcl::TBoxRecord own{"Odczyt zakończony.", "Odczyt",
+                              Vcl::MbOk | Vcl::MbIconInformation};
+    for (const bool unlockFirst : {false, true}) {
+        SCOPED_TRACE(unlockFirst ? "Unlock, then the box" : "the box, then Unlock");
+        Events.clear();
+        Boxes.Boxes.clear();
+        {
+            Vcl::TCommand command(ButtonLock());
+            EXPECT_TRUE(command.Run([&] { Log("transactions"); }, Failed()));
+            if (unlockFirst)
+                command.Unlock();
+            EXPECT_EQ(Vcl::ShowMessageBox(own.Text, own.Caption, own.Flags), Vcl::IdOk);
+            command.Unlock();
+        }
+        const TEvents expected =
+            unlockFirst ? TEvents{"lock locked", "transactions locked", "unlock",
+                                  "box Odczyt zakończony."}
+                        : TEvents{"lock locked", "transactions locked",
+                                  "box Odczyt zakończony. locked", "unlock"};
+        EXPECT_EQ(Events, expected);
+        ASSERT_EQ(Boxes.Boxes.size(), 1);
+        EXPECT_EQ(Boxes.Boxes[0], own);
+    }
+}
+
+// A question between two runs of one command: the buttons stay locked under
+// it, and a failure of the second run still gets its exception box.
+TEST_F(CommandTest, QuestionBetweenTwoRunsFindsTheButtonsLocked) {
+    const Vcl::TBoxRecord question{"Zapisać?", "Zapis", Vcl::MbYesNo | Vcl::MbIconQuestion};
+    {
+        Vcl::TCommand command(ButtonLock());
+        EXPECT_TRUE(command.Run([&] { Log("read"); }, Failed()));
+        EXPECT_EQ(Vcl::ShowMessageBox(question.Text, question.Caption, question.Flags),
+                  Vcl::IdYes);
+        EXPECT_FALSE(command.Run([] { throw ECommError(cePortClosed); }, Failed()));
+    }
+    EXPECT_EQ(Events, (TEvents{"lock locked", "read locked", "box Zapisać? locked",
+                               "failed locked", "box Port nie jest otwarty. locked", "unlock"}));
+    ASSERT_EQ(Boxes.Boxes.size(), 2);
+    EXPECT_EQ(Boxes.Boxes[0], question);
+    EXPECT_EQ(Boxes.Boxes[1], ErrorBox("Port nie jest otwarty."));
+}
+
 // A step that gives the buttons back itself (hv5tool's "Odczyt" does, before
 // its last read) and then fails: the box, and no second unlock.
 TEST_F(CommandTest, UnlockInsideTheTransactionsThenAnErrorUnlocksOnce) {
@@ -125,6 +190,8 @@
         }));
     }
     EXPECT_EQ(Events, (TEvents{"lock locked", "unlock", "box Port nie jest otwarty."}));
+    ASSERT_EQ(Boxes.Boxes.size(), 1);
+    EXPECT_EQ(Boxes.Boxes[0], ErrorBox("Port nie jest otwarty."));
 }
 
 // An early return, or an exception that leaves the handler, still gives the
@@ -151,6 +218,8 @@
         EXPECT_TRUE(command.Run([] {}));
     }
     EXPECT_EQ(Events, TEvents{"box disk full"});
+    ASSERT_EQ(Boxes.Boxes.size(), 1);
+    EXPECT_EQ(Boxes.Boxes[0], ErrorBox("disk full"));
 }
 
 } // namespace
